The tests for a thread body whose thread could not be created leave several follow-up calls unchecked. Nothing pins down what happens when the next start fails as well, when a caller offers another runnable, when the body is started or joined while suspended, or whether a priority set in that state reaches the next thread. QVRSysThreadBody documents that such a body counts as running, so a regression in these cases would go unnoticed. Please cover these four cases against the present behaviour, including that the body can still be joined afterwards.

A body whose thread cannot be created is an awkward state: QVRSysThreadBody documents it as running, although it has no thread to act on. The tests here already treat it as a case of its own. StartMendsABodyWhoseThreadCouldNotBeCreated covers a successful second start, BodyWithoutThreadReportsAndChangesItsState covers state changes and the assertion records, and SuspendedBodyWithoutThreadCanBeDropped covers letting go of a suspended one. What is missing are the calls that a caller would probably make next after a failed start, where "running" and "has a thread" give different answers.

The first gap is the runnable. setRunnable() is documented to replace it only where the body is idle. After a failed start no thread uses the runnable, so an implementation that looked for a thread instead of the state would accept the replacement, and no check would notice. I want the refusal to give `false` and leave the earlier runnable in place. The join then gives `false` but makes the body idle, after which the same call gives `true`. Starting the body and finding `ran` set shows that the new runnable is really the one that runs.

The second gap is a start that fails twice. A system that answers EAGAIN once may well do so again, and the second attempt begins from running instead of idle. The documented table says that a running body is joined first, so a second failure could leave it idle if the state were set in the wrong order. With createThread failing twice, the body should throw QVREResourceLimit again, stay running without a valid identifier, give `false` from the first join and be idle after it. bodyWithoutThread() supplies the first failure, and a PlatformPlan in an inner scope supplies the second.

The third gap is the suspended body. suspend() changes the state even though there is no thread, and dropping the body in that state is already expected to fail. Calling start() or join() directly is not checked. Both should throw QVREInternalError and leave the body suspended. If join() began to return `false` early because there is no thread, a caller would lose the error, and a test that only drops the body need not catch that. After resume() the body is running again, so join() gives `false` and leaves it idle.

For join() I check the text and line 547, since SuspendedBodyWithoutThreadCanBeDropped already gives that message in one piece. For start() I only check the exception class: its documented text contains tabs across a wrapped comment, and guessing the exact spacing would make the test fragile without telling us more about the state. An AssertRecorder stands through that test because suspend() and resume() each report that there is no thread. I do not compare those records, as BodyWithoutThreadReportsAndChangesItsState is about them.

The fourth gap is the priority. Setting it on a body without a thread reports "result" at line 191, and the value should then go to the next thread. Take setPriority(-1) as the example: it gives one record, and the following start should call setNiceValue once. At present nothing follows that value into a later start, so losing it there would leave the tests green. With the new test, plan.calls() would be 0 instead of 1 and the test would fail.

The plan for setNiceValue is made with error 0, which fails nothing and only counts. It has to begin after setPriority(-1), because I do not want to depend on whether that call reaches the platform when there is no thread. I count after the join, so it does not matter which thread applies the value. A priority of -1 stands for a nice value of 1, which an ordinary process may set, so the test needs no privileges.

I considered folding these calls into the existing tests, but they each follow one sequence, and a refused call in the middle would blur what a failure means. Separate tests cost a few repeated lines and name the broken case. No library code has to change, because the documented behaviour already answers each case, and each new test ends with a join, so none leaves a suspended body for the destructor to throw on.

@@ -53,6 +53,22 @@
   EXPECT_TRUE(body->join());
 }
 
+// Only an idle body takes another runnable, so one without a thread refuses it until it is joined.
+TEST(QVRSysThreadBodyFailureTest, BodyWithoutThreadTakesAnotherRunnableOnceJoined) {
+  std::atomic<bool> ran = false;
+  const RunnablePointer other = new ProbeRunnable([&] { ran = true; });
+  const ThreadPointer body = bodyWithoutThread();
+  const RunnablePointer before = body->getRunnable();
+
+  EXPECT_FALSE(body->setRunnable(other));
+  EXPECT_TRUE(body->getRunnable() == before);
+  EXPECT_FALSE(body->join());
+  EXPECT_TRUE(body->setRunnable(other));
+  body->start();
+  EXPECT_TRUE(body->join());
+  EXPECT_TRUE(ran.load());
+}
+
 // A start after the failed one creates a real thread without an explicit join first, so the body
 // recovers by itself.
 TEST(QVRSysThreadBodyFailureTest, StartMendsABodyWhoseThreadCouldNotBeCreated) {
@@ -62,6 +78,20 @@
 
   EXPECT_TRUE(body->getThreadId().isValid());
   EXPECT_TRUE(body->join());
+}
+
+// A second failed start leaves the body as the first one did: running, without a thread.
+TEST(QVRSysThreadBodyFailureTest, StartThatFailsAgainLeavesTheBodyWithoutThread) {
+  const ThreadPointer body = bodyWithoutThread();
+  {
+    const PlatformPlan plan("createThread", EAGAIN);
+    EXPECT_THROW(body->start(), QVREResourceLimit);
+  }
+
+  EXPECT_TRUE(body->isRunning());
+  EXPECT_FALSE(body->getThreadId().isValid());
+  EXPECT_FALSE(body->join());
+  EXPECT_TRUE(body->isIdle());
 }
 
 // With no thread behind it, suspend and resume still change the state and setPriority keeps the
@@ -85,6 +115,22 @@
                                        assertion("result", 191)}));
 }
 
+// Suspended, it can be neither started nor joined, thread or not; resumed, it can be joined.
+TEST(QVRSysThreadBodyFailureTest, SuspendedBodyWithoutThreadRefusesStartAndJoin) {
+  const ThreadPointer body = bodyWithoutThread();
+  const AssertRecorder asserts;
+  body->suspend();
+
+  EXPECT_THROW(body->start(), QVREInternalError);
+  expectFailure<QVREInternalError>(
+      [&] { body->join(); },
+      " cannot join / delete a suspended thread; resume it or cancel it first ", kSource, 547);
+  EXPECT_TRUE(body->isSuspended());
+  body->resume();
+  EXPECT_FALSE(body->join());
+  EXPECT_TRUE(body->isIdle());
+}
+
 // Dropping a suspended body reports QVREInternalError; the pointer is still empty afterwards. The
 // suspend call's own assertions are collected by the recorder in the inner scope.
 TEST(QVRSysThreadBodyFailureTest, SuspendedBodyWithoutThreadCanBeDropped) {
@@ -130,6 +176,20 @@
 
   EXPECT_TRUE(body->join());
   EXPECT_TRUE(asserts.all().empty());
+  EXPECT_EQ(plan.calls(), 1u);
+}
+
+// A priority that finds no thread is reported, and applied by the next start; this plan only counts.
+TEST(QVRSysThreadBodyFailureTest, PriorityOfABodyWithoutThreadIsAppliedByTheNextStart) {
+  const ThreadPointer body = bodyWithoutThread();
+  const AssertRecorder asserts;
+  body->setPriority(-1);
+  EXPECT_EQ(asserts.only(), assertion("result", 191));
+  const PlatformPlan plan("setNiceValue", 0);
+
+  body->start();
+
+  EXPECT_TRUE(body->join());
   EXPECT_EQ(plan.calls(), 1u);
 }
 
